The round-trip benchmark states that a request must wake when the reply's bytes arrive, never at the end of a read slice. Its figures cannot show whether that holds. The paired run prints only two medians and their ratio, and the single runs add no counters of their own, so a few requests that sleep through a slice go unseen. Please have every benchmark in this file also report a 99th percentile and how many round trips lasted a full read slice or longer, with the median beside them. Existing counter names and their meaning must stay.

The header comment sets two requirements. The request should cost at most about 1.5 echo round trips, and the read loop has to wake as soon as the reply's bytes arrive, never at the end of a read slice. The first is a statement about the typical case, and a ratio of medians suits it well. The second contains the word never, and a median cannot support that word.

BM_PairedRoundTrips collects one duration per iteration in echo_us and request_us, so the data is already there. At the end it passes each vector to median_us, publishes echo_median_us, request_median_us and ratio, and discards the rest. The two single benchmarks are weaker still. Their loops only check that the round trip succeeded and set no counters, so a reader gets just the framework's average time per iteration, in which a rare long wait is blended with everything else.

Suppose a paired run has 1000 iterations, 980 requests take 40 µs and 20 take 50,100 µs because the loop slept through a slice. median_us picks the element at index 500 of the sorted order, which is 40, so request_median_us and ratio look perfect. With the new counters, request_p99_us reads index 990, which falls among the 20 slow ones and gives 50,100, and request_late is 20.

With only 5 slow requests in the same 1000, index 990 is still a 40 µs sample, so the 99th percentile alone would miss them. This is why I also want a plain count next to the percentile. request_late is then 5, and any value other than zero deserves a look. The percentile in turn catches slowness that stays well below a slice, which the count ignores, so the two complement each other.

For the count I need a threshold. Device reads in slices of at most 50 ms, and a request that wakes only because its slice ran out has waited at least that long if the slice was a full one. The timer starts before the request is sent, so the measured duration includes that whole wait. I therefore count durations of 50,000 µs or more, with the boundary included. The slice length is not exposed as a constant I can include, so the benchmark states the number itself and says in a comment where it comes from.

A late request does not prove a fault in the read loop. A busy machine can stall any thread for that long. The paired benchmark already runs an echo next to each request so that both see the same load, and the same argument applies to the tail. I report the late count for the echoes as well, and the header comment explains that late echoes point to a busy machine. For the same reason I do not turn a late request into a SkipWithError, because that would make the benchmark fail on noise.

The timing code in the paired loop is written out twice, with t0 reassigned between the two halves. Copying that pattern into the single benchmarks would give four copies. A small class, RoundTripTimes, holds the samples instead: time runs a callable, stores the elapsed microseconds and passes on its bool, and report sets the counters. It has to sit above the first benchmark, since all three use it, and it replaces both median_us and the us_since lambda.

The existing medians must not shift. median_us uses the element at size / 2. The general form uses size * percent / 100 in integer arithmetic, and for 50 that is the same index for even and odd sizes alike. For 99 and a single sample the index is 0, and for 100 samples it is 99, the largest one. Any percentage below 100 stays inside the vector, and an empty vector still gives 0. nth_element reorders the samples, which is harmless because neither the second percentile nor the count depends on their order.

Names need some care, because someone may compare saved output between runs. report takes a prefix, so the paired benchmark passes echo_ and request_ and keeps echo_median_us and request_median_us exactly as they are. The additions there are the p99_us and late counters under both prefixes. The single benchmarks use no prefix and gain median_us, p99_us and late. report returns the median so that ratio is still computed from the same two values, with the same guard against an echo median of zero.

One side effect is worth stating. The single loops now read the clock twice and append to a vector in every iteration, and that work falls inside the time the framework measures. The paired loop already does the same, so the figures become more alike, but the average of BM_RawEchoRoundTrip and BM_DeviceRequestPing includes a small cost it did not have before. I accept that, because without per-iteration times there is no tail to report.

The failure paths keep their behaviour. In the paired loop both round trips still run before either result is checked, so a failed echo does not stop the request of that iteration. The error texts stay, and the functions still return before any counter is set, so a failed run does not publish figures from a partial sample.

This is a benchmark, so the check is mostly a matter of reading its output. If a test were written for the class, it should pin three things: the 50th percentile equals the element at size / 2 for an odd and an even count, the 99th of 100 samples is the largest, and a sample of exactly 50,000 µs counts as late while 49,999 does not. On a quiet machine the late counters should probably be 0 for both kinds.

@@ -3,7 +3,10 @@
 // The request should cost at most about 1.5 echo round trips: the read loop has to wake as
 // soon as the reply's bytes arrive, never at the end of a read slice.
 // BM_PairedRoundTrips alternates the two, one of each per iteration, so both see the same
-// load; its counters are the medians of each kind and their ratio.
+// load; its counters carry the prefix echo_ or request_, and ratio compares the medians.
+// Every benchmark reports median_us, p99_us and late, the number of round trips that lasted
+// a full read slice or longer. No request should be late; late echoes mean that the machine
+// was too busy for the figures to count.
 // On a virtual machine a wake-up across CPUs costs tens of microseconds, so an unpinned run
 // mostly measures where the scheduler put the threads: pin it (taskset -c 2) to compare.
 
@@ -18,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,6 +138,50 @@
     std::size_t since_clear_ = 0;
 };
 
+// Device reads in slices of at most 50 ms; a request that only wakes at the end of a full
+// slice takes at least this long.
+constexpr double kReadSliceUs = 50'000.0;
+
+// The durations of one kind of round trip, and the counters made from them.
+class RoundTripTimes {
+  public:
+    // Runs one round trip, keeps how long it took and returns whether it succeeded.
+    template <class RoundTrip>
+    bool time(RoundTrip&& round_trip) {
+        const auto t0 = Clock::now();
+        const bool done = round_trip();
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        return done;
+    }
+
+    // Sets the counters median_us, p99_us and late, each name after prefix. Returns the
+    // median.
+    double report(benchmark::State& state, const std::string& prefix = "") {
+        const double median = percentile(50);
+        state.counters[prefix + "median_us"] = median;
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "late"] = late();
+        return median;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // percent is below 100; 0 when nothing was timed.
+    double percentile(std::size_t percent) {
+        if (us_.empty()) return 0;
+        auto at = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() * percent / 100);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+    double late() const {
+        return static_cast<double>(std::count_if(
+            us_.begin(), us_.end(), [](double us) { return us >= kReadSliceUs; }));
+    }
+
+    std::vector<double> us_;
+};
+
 void BM_RawEchoRoundTrip(benchmark::State& state) {
     EchoPair echo;
     if (!echo.ok()) {
@@ -141,12 +189,14 @@
         return;
     }
     std::array<std::uint8_t, kEchoSize> msg{};
+    RoundTripTimes times;
     for (auto _ : state) {
-        if (!echo.round_trip(msg)) {
+        if (!times.time([&] { return echo.round_trip(msg); })) {
             state.SkipWithError("echo failed");
             return;
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_RawEchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -156,24 +206,18 @@
         state.SkipWithError("no link to the simulated unit");
         return;
     }
+    RoundTripTimes times;
     for (auto _ : state) {
-        if (!link.ping()) {
+        if (!times.time([&] { return link.ping(); })) {
             state.SkipWithError("request failed");
             return;
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_DeviceRequestPing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-double median_us(std::vector<double>& v) {
-    if (v.empty()) return 0;
-    auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
-}
-
 void BM_PairedRoundTrips(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     EchoPair echo;
     PingLink link;
     if (!echo.ok() || !link.ok()) {
@@ -181,26 +225,17 @@
         return;
     }
     std::array<std::uint8_t, kEchoSize> msg{};
-    std::vector<double> echo_us, request_us;
-    const auto us_since = [](Clock::time_point t0) {
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    };
+    RoundTripTimes echo_times, request_times;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        const bool echoed = echo.round_trip(msg);
-        echo_us.push_back(us_since(t0));
-        t0 = Clock::now();
-        const bool answered = link.ping();
-        request_us.push_back(us_since(t0));
+        const bool echoed = echo_times.time([&] { return echo.round_trip(msg); });
+        const bool answered = request_times.time([&] { return link.ping(); });
         if (!echoed || !answered) {
             state.SkipWithError("round trip failed");
             return;
         }
     }
-    const double e = median_us(echo_us);
-    const double r = median_us(request_us);
-    state.counters["echo_median_us"] = e;
-    state.counters["request_median_us"] = r;
+    const double e = echo_times.report(state, "echo_");
+    const double r = request_times.report(state, "request_");
     state.counters["ratio"] = e > 0 ? r / e : 0;
 }
 BENCHMARK(BM_PairedRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
